The error tests barely check the numeric code itself. Most of the raise checks only establish that a CVellumError is thrown, so a wrong severity or system in the exception would go unnoticed. That includes the codes filled in by ASRaiseErr and ASRaiseParse. The packing done by ErrBuildCode has no direct checks either, and the text lookup ignores everything above the number, so it cannot reveal a mistake there. Please make the tests pin down how a code is packed and read back, and which code and text a raise delivers. Existing checks must stay at least as strict.

The weak point is what the raise checks assert. In the reporting test, the first raise is caught by hand and compared with `code`, but the four raises between `VellumInit` and `VellumTerm` and the one after `VellumTerm` use `EXPECT_THROW` with `CVellumError`. That macro looks only at the type of the exception. Whatever `GetErrorCode()` would return for those five raises is thrown away.

This matters most for the shorthands. `ASRaiseErr` takes a system and a number and supplies the severity, while `ASRaiseParse` takes only a number and supplies both severity and system. Those filled-in values are all the shorthands contribute, and a type check says nothing about them.

`ASRaiseParse(0x1037)` makes a good example. It should deliver 0x02021037, which is severity 2, system 2 and number 0x1037. If the shorthand used severity 4 by mistake, the exception would carry 0x04021037. Under the present line that still passes, because the type is right and the check after it only establishes that nothing is reported. Comparing the carried code with 0x02021037 makes that mistake fail.

The same blindness exists one level lower, in the code building. The loop over five severities and five systems feeds 25 codes to `ASGetErrorString` and expects "bad parameter" for each of them. The lookup deliberately ignores the upper bits, so the loop would pass even if `ErrBuildCode` dropped the severity and system altogether. In that case it would test the same code 25 times. Reading the three parts back with `ErrGetSeverity`, `ErrGetSystem` and `ErrGetNumber` inside the loop proves that the inputs really differ, which is what gives the text check its meaning.

Reading back alone is not enough, though, because a matching error in the builder and in the getters could cancel out. I therefore also want literal values. `ErrBuildCode(ErrSevParse, ErrSysParse, kErrBadHeader)` has to be 0x02021037, and `ErrBuildCode(ErrSevNormal, ErrSysXtn, kErrLast)` has to be 0x040C10F0. These fix the position of each part without going through any getter.

Parts that are too large need their own cases. `ErrBuildCode(4, 0x10A, 0x1058)` masks the system to 0x0A and gives 0x040A1058. Without the mask, the extra bit would land in the severity and the result would be 0x050A1058, so the error would look more severe than it is. A number of 0x11058 must likewise lose its high bit and not turn system 0 into system 1, and a severity of 0x104 must come out as 4. All three follow from the shifts and masks in `ErrBuildCode`.

The sign is the other edge. `ASErrorCode` is a signed 32-bit type, so a code with the top bit set is negative. Passing -1 for all three parts gives -1, and the getters must still return 0xFF, 0xFF and 0xFFFF. A getter that shifted the signed value and forgot the mask would return a negative severity. On the raising side, the raise with severity 0x80 should carry -2147479464, so I write that decimal as the expected value.

For the raises I want one helper that runs a callable and returns the caught `CVellumError`. Repeating the existing try and catch block for the other five raises would bury the expected values in boilerplate. A macro would also work, but a small template taking a lambda is easier to read and to debug. Returning the exception by value is safe because `CVellumError` holds just an integer code and is copyable, and the caller can then ask for both `GetErrorCode()` and `what()`.

The helper must not be weaker than what it replaces. `EXPECT_THROW` fails when nothing is thrown and when the wrong type is thrown, so the helper records a failure in both cases. It catches the foreign type rather than letting it escape, because escaping would leave the test between `VellumInit` and `VellumTerm` with the core still running and a status record pointing at a local `Captured`. After a failure it returns an error with code 0, which also fails the comparison that follows. The one difference is that the first raise used `FAIL()`, which ended the test at once, whereas the test now records the failure and carries on. It still fails.

The shorthands deserve a test of their own, separate from the reporting one. `ASRaiseErr(ErrSysFile, kErrFileNotFound)` should carry 0x040A104A, and a non-zero system shows that the argument really gets through, which the existing call with `ErrSysGeneral` cannot show. I compare its `what()` with `ASGetErrorString` for the same number, because the agreement between the two is the point there. For the parse case I expect the literal text "file does not begin with '%PDF-'". An error constructed directly from 0x10F1 should say "unknown error", as the declaration of `what()` promises for numbers outside the table.

The order of calls in the reporting test has to stay as it is, because the captured status text accumulates one line per raise. `EXPECT_EQ` evaluates each argument once, so wrapping a raise in the helper still triggers exactly one report. The same four raises happen in the same order, and the raise after `VellumTerm` must still leave `cap.text` empty.

None of this needs a change outside the tests, since `ErrBuildCode`, the getters and `CVellumError` are all declared in `base/ASError.h`. The opening comment should mention error codes as well, because the tests now cover them in their own right. I expect the new checks to hold as things stand, since the expected values follow from the declarations. Their value lies in catching a later slip in the packing or in a shorthand.

@@ -1,4 +1,4 @@
-// Error texts, the lookup buffer rules and raising.
+// Error codes, their texts, the lookup buffer rules and raising.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,38 @@
     static void Proc(const char* t, void* client) { static_cast<Captured*>(client)->text += t; }
 };
 
+// Runs `fn` and hands back the error that it raises. Returning normally and throwing any other type
+// are both recorded as failures, and the error handed back then has code 0.
+template <typename F>
+CVellumError CatchRaise(F fn) {
+    try {
+        fn();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const CVellumError& e) {
+        return e;
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than a CVellumError";
+    }
+    return CVellumError(0);
+}
+
 }  // namespace
+
+// Severity sits in bits 24-31, system in bits 16-23 and the number in bits 0-15.
+TEST(ErrorCodeTest, PartsPackIntoTheirOwnBits) {
+    EXPECT_EQ(ErrBuildCode(ErrSevParse, ErrSysParse, kErrBadHeader), 0x02021037);
+    EXPECT_EQ(ErrBuildCode(ErrSevNormal, ErrSysXtn, kErrLast), 0x040C10F0);
+    // Bits that do not fit a part are cut off and do not reach its neighbour.
+    EXPECT_EQ(ErrBuildCode(0x104, 0, 0x1058), 0x04001058);
+    EXPECT_EQ(ErrBuildCode(4, 0x10A, 0x1058), 0x040A1058);
+    EXPECT_EQ(ErrBuildCode(4, 0, 0x11058), 0x04001058);
+    // A code with the top bit set is negative, yet its parts read back as non-negative values.
+    const ASErrorCode all = ErrBuildCode(-1, -1, -1);
+    EXPECT_EQ(all, -1);
+    EXPECT_EQ(ErrGetSeverity(all), 0xFF);
+    EXPECT_EQ(ErrGetSystem(all), 0xFF);
+    EXPECT_EQ(ErrGetNumber(all), 0xFFFF);
+}
 
 // 0x1001 and 0x10F0 are the two ends of the table. The numbers just outside them, as well as zero
 // and 0xFFFF, all fall back to "unknown error".
@@ -34,8 +65,14 @@
     // The lookup ignores the severity and system that ErrBuildCode adds above the low number, so
     // all 25 combinations give the 0x1058 text.
     for (ASInt32 sev : {0, 2, 4, 0x7F, 0xFF})
-        for (ASInt32 sys : {0, 1, 10, 12, 0xFF})
-            EXPECT_STREQ(ASGetErrorString(ErrBuildCode(sev, sys, 0x1058)), "bad parameter") << sev << "/" << sys;
+        for (ASInt32 sys : {0, 1, 10, 12, 0xFF}) {
+            const ASErrorCode code = ErrBuildCode(sev, sys, 0x1058);
+            EXPECT_STREQ(ASGetErrorString(code), "bad parameter") << sev << "/" << sys;
+            // The parts read back as they went in, so the 25 codes really differ.
+            EXPECT_EQ(ErrGetSeverity(code), sev) << sev << "/" << sys;
+            EXPECT_EQ(ErrGetSystem(code), sys) << sev << "/" << sys;
+            EXPECT_EQ(ErrGetNumber(code), 0x1058) << sev << "/" << sys;
+        }
     // Several numbers share one text.
     EXPECT_STREQ(ASGetErrorString(0x105B), ASGetErrorString(0x1001));
     EXPECT_STREQ(ASGetErrorString(0x1097), "wrong operand type");
@@ -75,17 +112,27 @@
     EXPECT_EQ(buf[1], 'x');
 }
 
+// ASRaiseErr fills in the severity, ASRaiseParse both the severity and the system.
+TEST(RaiseTest, ShorthandsCarryTheWholeCode) {
+    const CVellumError file = CatchRaise([] { ASRaiseErr(ErrSysFile, kErrFileNotFound); });
+    EXPECT_EQ(file.GetErrorCode(), 0x040A104A);
+    EXPECT_STREQ(file.what(), ASGetErrorString(kErrFileNotFound));
+
+    const CVellumError parse = CatchRaise([] { ASRaiseParse(kErrBadHeader); });
+    EXPECT_EQ(parse.GetErrorCode(), 0x02021037);
+    EXPECT_STREQ(parse.what(), "file does not begin with '%PDF-'");
+
+    // A number outside the table still gives a text.
+    EXPECT_STREQ(CVellumError(0x10F1).what(), "unknown error");
+}
+
 TEST(RaiseTest, ThrowsTheCodeAndReportsOnlyWhenStarted) {
     const ASErrorCode code = ErrBuildCode(4, 0, 0x1058);
-    try {
-        // ASRaise throws a CVellumError carrying the whole code, and what() gives the text of the
-        // low number.
-        ASRaise(code);
-        FAIL() << "ASRaise returned";
-    } catch (const CVellumError& e) {
-        EXPECT_EQ(e.GetErrorCode(), code);
-        EXPECT_STREQ(e.what(), "bad parameter");
-    }
+    // ASRaise throws a CVellumError carrying the whole code, and what() gives the text of the low
+    // number.
+    const CVellumError raised = CatchRaise([&] { ASRaise(code); });
+    EXPECT_EQ(raised.GetErrorCode(), code);
+    EXPECT_STREQ(raised.what(), "bad parameter");
 
     Captured cap;
     VellumDataRec rec;
@@ -94,11 +141,11 @@
     // The raise above printed nothing. Once the core is initialized, each raise writes one line
     // through the status proc.
     VellumInit(&rec);
-    EXPECT_THROW(ASRaise(code), CVellumError);
-    EXPECT_THROW(ASRaise(0x02021037, "Parse.cpp", 42), CVellumError);
+    EXPECT_EQ(CatchRaise([&] { ASRaise(code); }).GetErrorCode(), code);
+    EXPECT_EQ(CatchRaise([] { ASRaise(0x02021037, "Parse.cpp", 42); }).GetErrorCode(), 0x02021037);
     // Codes print as signed 32-bit decimals.
-    EXPECT_THROW(ASRaiseErr(ErrSysGeneral, kErrNotImplemented), CVellumError);
-    EXPECT_THROW(ASRaise(ErrBuildCode(0x80, 0, 0x1058)), CVellumError);
+    EXPECT_EQ(CatchRaise([] { ASRaiseErr(ErrSysGeneral, kErrNotImplemented); }).GetErrorCode(), 0x040010E8);
+    EXPECT_EQ(CatchRaise([] { ASRaise(ErrBuildCode(0x80, 0, 0x1058)); }).GetErrorCode(), -2147479464);
     VellumTerm();
     // Codes print as whole values. ErrBuildCode(4, 0, 0x1058) is 0x04001058 = 67113048, and
     // severity 0x80 sets the top bit, so 0x80001058 reads as -2147479464.
@@ -110,6 +157,6 @@
 
     cap.text.clear();
     // After VellumTerm nothing is reported, so this raise leaves the text empty.
-    EXPECT_THROW(ASRaiseParse(0x1037), CVellumError);
+    EXPECT_EQ(CatchRaise([] { ASRaiseParse(0x1037); }).GetErrorCode(), 0x02021037);
     EXPECT_EQ(cap.text, "");
 }
